When a refusal check in the TGA reader tests fails, the report says little about what the reader did. Disagreeing decoders give one fixed sentence, the origin trace is an unreadable character, and the format and size loops do not name the failing input. Some checks are also weak: the bad-format and oversized cases do not check both sides, and a repeated load failure can pass on the code left by the previous load. Make these failures explain themselves, and check refusals in those tests completely, so that a regression can be diagnosed from the test output.

The central weakness is in decodeBoth. It compares the fast and generic results with EXPECT_TRUE(fast == generic), and the only explanation it gives is "fast and generic decodings differ". The comparison covers success, both sides, the error code and the pixels, so a failure can mean any of five things. The message does not say which of them it was, and somebody has to reproduce the case in a debugger to find out.

The code comparisons have a related problem. TgaError is a scoped enum, and I see no printer for it, so gtest probably falls back to showing its raw bytes when EXPECT_EQ(d.code, c.code) fails. The module already has tgaErrorText, which turns a code into words. A small helper, codeText, can join the numeric value and that text, and describe can put it after the success flag and the two sides.

For a mismatch between decoders I want both descriptions plus the first output byte that differs. Suppose both paths succeed on a 2 x 2 image and byte 4 is 6 in one and 7 in the other. Today the output is the fixed sentence. With describeMismatch it has a line for each path with its sides and code, followed by "first different output byte 4: fast 6, generic 7". With four bytes per pixel, byte 4 is the first channel of the second pixel, which is usually enough to know where to look.

The search for that byte stops at the end of the shorter pixel vector. If one path refuses and the other succeeds, one vector is empty, the loop finds nothing, and the two descriptions already carry the difference. I do not print whole images, because a dump would bury the one byte that matters. The message expression of a gtest assertion is evaluated only when the assertion fails, so passing tests do not pay for building these strings.

The origin test has a quieter defect. It passes c.descriptor straight to SCOPED_TRACE, and the descriptor is a uint8_t, which a stream writes as a character. The case 0x30 therefore appears as the digit 0, which looks just like descriptor zero, and a value of 0x20 would appear as a space. Building the trace from std::to_string gives "descriptor 48" for 0x30. Decimal is less handy than hexadecimal next to that table, but it is unambiguous and needs no stream manipulators.

Next come the refusals themselves. The loop over error cases checks four things: no image, the right code, and both sides still at -7. The bad-format loop checks only the first two, and the oversized loop checks the width but not the height. The header promises that a failed load leaves the sides untouched, so these are omissions and not deliberate differences. I put the four checks into expectRefused and use it in all three loops, so that a refusal means the same thing in each.

expectRefused receives a finished Decoded and does not run the decode itself. That way the callers still choose the code that is set beforehand. The oversized cases need this, because they set cannotRead first and expect it to survive, which shows that the refusal writes no code of its own. That expectation stays as it is, and the height joins the width in showing that no side is written either.

Moving assertions into a helper has one cost: the reported line is in the helper and not in the test. Traces make up for that. The error-case loop already traces c.name, but it runs each file in formats 3 and 4 without saying which one failed, so the format gets a trace of its own. The bad-format loop traces its format too. The oversized loop has no trace at all today, so it gets one from the header: width, height and image type. The case just over the bound then starts with "16385 x 16384". I take these values from the header and do not add a name to each entry, because the numbers are exactly what identifies the case.

After that loop there is one more decode, with a short colour map on a huge image, where only the code is compared. I give it the full refusal check under a trace that says "short colour map". The code before that call is cannotRead, so seeing badColourMap already proves that it was written. The new part is that the missing image and the untouched sides are checked as well.

The bad-format loop also runs only the fast path, as its comment says, while the comment on decodeBoth says that both decodings must agree on every file of this suite. I see no reason for the exception. Both paths go through decodeTgaWith, and its path argument chooses only how pixels are decoded, so the format check almost certainly comes before that choice. I switch the loop to decodeBoth and shorten the comment, since the part about the fast path would no longer be true.

The load test has the most interesting gap. It loads a missing file and expects cannotOpen, then loads a folder and expects cannotOpen again, with nothing resetting the code in between. The last-error code is process-wide, and a successful operation leaves it as it was. If the folder load returned null without recording anything, the second comparison would still pass on the value left by the first. The same holds for format 5, which is checked directly after format 2 with the same badFormat expectation.

expectLoadRefused closes that gap by calling setTgaError(TgaError::none) before each load, as the decode helper does with its codeBefore argument. It then fills a Decoded from loadTga and tgaLastError and hands it to expectRefused. A folder load that forgot its code now fails with an actual code of 0 where 2 is expected, while today it slips through. The sides also start at -7 for each call and are checked after each one, so a load that stores a side is identified directly and not only at the end of the test.

I considered a PrintTo overload for TgaError, which would improve each comparison without extra messages. It would have to live beside the enum to be safe, because other test files in the same program may print the same type, and an overload known to only one of them would give gtest's printing templates two different meanings. Explicit messages in local helpers avoid that. For the same reason I keep the new helpers in the unnamed namespace next to decodeBoth.

None of the expected codes changes, and the comment about the format being checked before the file is touched stays true, with formats 2 and 5 still tried on the missing path. What should be confirmed when this runs is the folder case, since its code is now observed from a clean start for the first time. The header says that a failed load sets the code and the test's own comment names cannotOpen for a folder, so I expect it to hold. It is also worth forcing a wrong expectation once in each loop, to see that the trace and the description read well together.

@@ -30,13 +30,58 @@
     return h;
 }
 
+// An error code as its number and its text, for failure messages.
+std::string codeText(TgaError code) {
+    return std::to_string(static_cast<int32_t>(code)) + " (" + tgaErrorText(code) + ")";
+}
+
+// What a decode reported, all but the pixels, for failure messages.
+std::string describe(const Decoded& d) {
+    return std::string(d.ok ? "decoded" : "refused") + ", sides " + std::to_string(d.width) +
+           " x " + std::to_string(d.height) + ", code " + codeText(d.code);
+}
+
+// Both reports, and the first output byte in which the two images differ.
+std::string describeMismatch(const Decoded& fast, const Decoded& generic) {
+    std::string text = "fast: " + describe(fast) + "\ngeneric: " + describe(generic);
+    for (size_t i = 0; i < fast.pixels.size() && i < generic.pixels.size(); ++i) {
+        if (fast.pixels[i] != generic.pixels[i]) {
+            text += "\nfirst different output byte " + std::to_string(i) + ": fast " +
+                    std::to_string(fast.pixels[i]) + ", generic " +
+                    std::to_string(generic.pixels[i]);
+            break;
+        }
+    }
+    return text;
+}
+
+// A refusal: no image, `code` as the last error, and neither side stored.
+void expectRefused(const Decoded& d, TgaError code) {
+    EXPECT_FALSE(d.ok) << describe(d);
+    EXPECT_EQ(d.code, code) << "expected code " << codeText(code) << ", got: " << describe(d);
+    EXPECT_EQ(d.width, -7);  // the sides are left untouched
+    EXPECT_EQ(d.height, -7);
+}
+
+// The same for loadTga on `path`. The code is cleared first, so one left by an earlier load
+// cannot pass for this one's.
+void expectLoadRefused(const std::string& path, uint32_t format, TgaError code) {
+    SCOPED_TRACE(path + ", format " + std::to_string(format));
+    setTgaError(TgaError::none);
+    Decoded d;
+    d.ok = loadTga(path.c_str(), &d.width, &d.height, format) != nullptr;
+    d.code = tgaLastError();
+    expectRefused(d, code);
+}
+
 // Both decodings must agree on every file of this suite; returns the fast one.
 Decoded decodeBoth(const Bytes& file, uint32_t format = 4, TgaError codeBefore = TgaError::none) {
     Decoded fast = decode(file, format, TgaDecodePath::Fast, codeBefore);
     Decoded generic = decode(file, format, TgaDecodePath::Generic, codeBefore);
     // EXPECT rather than ASSERT: a mismatch is reported and the test goes on checking the fast
     // result.
-    EXPECT_TRUE(fast == generic) << "fast and generic decodings differ";
+    EXPECT_TRUE(fast == generic) << "fast and generic decodings differ\n"
+                                 << describeMismatch(fast, generic);
     return fast;
 }
 
@@ -67,7 +112,8 @@
         {0x30, {12, 11, 10, 255, 9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.descriptor);
+        // As a number: a uint8_t on its own would be traced as a character.
+        SCOPED_TRACE("descriptor " + std::to_string(c.descriptor));
         Decoded d = decodeBoth(tgaFile(twoByTwo24(c.descriptor), kFourPixels));
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, 2);
@@ -509,22 +555,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (uint32_t format : {3u, 4u}) {
-            Decoded d = decodeBoth(c.file, format, TgaError::none);
-            EXPECT_FALSE(d.ok);
-            EXPECT_EQ(d.code, c.code);
-            EXPECT_EQ(d.width, -7);  // the sides are left untouched
-            EXPECT_EQ(d.height, -7);
+            SCOPED_TRACE("format " + std::to_string(format));
+            expectRefused(decodeBoth(c.file, format, TgaError::none), c.code);
         }
     }
 }
 
 TEST(TgaReader, BadFormatComesFirst) {
     for (uint32_t format : {0u, 2u, 5u, 1000u}) {
-        // Uses decode, the fast path only. Formats 0, 2, 5 and 1000 fail with badFormat before the
-        // empty file's missing header is reported.
-        Decoded d = decode(Bytes{}, format);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.code, TgaError::badFormat);
+        SCOPED_TRACE("format " + std::to_string(format));
+        // Formats 0, 2, 5 and 1000 fail with badFormat before the empty file's missing header is
+        // reported.
+        expectRefused(decodeBoth(Bytes{}, format), TgaError::badFormat);
     }
 }
 
@@ -603,12 +645,11 @@
         }),
     };
     for (const Header& h : sizes) {
+        SCOPED_TRACE(std::to_string(h.width) + " x " + std::to_string(h.height) + ", type " +
+                     std::to_string(h.imageType));
         // cannotRead is set first and stays, showing that the refusal writes no code and no side.
         // 16385 x 16384 = 2^28 + 16384 pixels, just over the bound.
-        Decoded d = decodeBoth(tgaFile(h), 4, TgaError::cannotRead);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.code, TgaError::cannotRead);
-        EXPECT_EQ(d.width, -7);
+        expectRefused(decodeBoth(tgaFile(h), 4, TgaError::cannotRead), TgaError::cannotRead);
     }
     // The checks before the bound still decide their codes.
     Decoded shortMap = decodeBoth(tgaFile(with([](Header& h) {
@@ -619,7 +660,8 @@
                                       h.mapLength = 9;
                                   })),
                                   4, TgaError::cannotRead);
-    EXPECT_EQ(shortMap.code, TgaError::badColourMap);
+    SCOPED_TRACE("short colour map");
+    expectRefused(shortMap, TgaError::badColourMap);
     static_assert(TGA_MAX_PIXELS == (uint64_t{1} << 28));
 }
 
@@ -642,19 +684,12 @@
 TEST(TgaLoad, MissingFileAndBadFormat) {
     testsupport::TempDir dir;
     std::string missing = dir.file("missing.tga");
-    int32_t width = -7, height = -7;
-    // Both a missing file and a folder give cannotOpen, and width and height stay -7.
-    EXPECT_FALSE(loadTga(missing.c_str(), &width, &height, 4));
-    EXPECT_EQ(tgaLastError(), TgaError::cannotOpen);
-    EXPECT_FALSE(loadTga(dir.path().c_str(), &width, &height, 4));  // a folder
-    EXPECT_EQ(tgaLastError(), TgaError::cannotOpen);
+    // Both a missing file and a folder give cannotOpen, each from a cleared code.
+    expectLoadRefused(missing, 4, TgaError::cannotOpen);
+    expectLoadRefused(dir.path().string(), 4, TgaError::cannotOpen);  // a folder
     // The format is checked before the file is touched: no error 2 for the missing file.
-    EXPECT_FALSE(loadTga(missing.c_str(), &width, &height, 2));
-    EXPECT_EQ(tgaLastError(), TgaError::badFormat);
-    EXPECT_FALSE(loadTga(missing.c_str(), &width, &height, 5));
-    EXPECT_EQ(tgaLastError(), TgaError::badFormat);
-    EXPECT_EQ(width, -7);
-    EXPECT_EQ(height, -7);
+    expectLoadRefused(missing, 2, TgaError::badFormat);
+    expectLoadRefused(missing, 5, TgaError::badFormat);
 }
 
 TEST(TgaLoad, CodeOutlivesALaterSuccess) {
